In the map of one subject, a class that has several lessons of the subject in the same hour appears in the cell once per lesson. A class split into two turns that meet together therefore reads "10A/10A", which looks like a mistake and does not say which turns are there.

The cell should name such a class once and put its turns after the name, as in "10A (T1, T2)". When one of those lessons has no turn name, the class name alone is enough. A class with a single lesson in the hour should read as it does today.

BuildRows gathers the subject's assignments from all the classes in use into one flat vector, discs. For each day and hour it then walks that vector and appends the class name of every assignment that IsOcupada reports as occupied. The names are joined with a slash. Nothing in that loop checks whether the previous name belongs to the same class, so the cell really lists lessons, although a reader takes it for a list of classes.

The repetition comes from what a DiscAtrib is: one subject taught to one class in one lesson type and one division. A class split into turns has one such assignment per turn, and two of them can be placed in the same hour. Suppose class 10A has turns T1 and T2 on Monday in the second hour, and 10B has one lesson then. The present loop puts "10A", "10A" and "10B" into turmas, and the cell reads "10A/10A/10B". With the new code the same cell reads "10A (T1, T2)/10B".

CMapaDoc already offers AcrescentaNome, which appends a name to a cell's text unless the text holds that whole name. Using it here would remove the repetition, but it would also discard the one useful fact behind it, namely that two turns meet at once. It also works on the joined text, whereas temTexto depends on the list: a lesson without a class adds an empty name and still gives its day a column. I therefore keep building a QStringList and only change what goes into it.

The flat vector is the wrong shape for this, because the cell loop would have to work out again which assignments belong together. The gathering loop already goes class by class, so I keep that grouping: each TurmaHorario with assignments of the subject contributes one AulasTurma, and porTurma holds them in the order met. A class has a single timetable among those in use, so I need no search by name or pointer later. The filter on the subject's sigla stays exactly as it is.

The text of one class in one cell then becomes a small file-local function, AcrescentaTurma. It puts the class name in the list at the first occupied lesson, remembers that position, and collects the turn name of each occupied lesson. At the end it replaces the entry with the result of ComTurnos. Because the entry is reserved at the first lesson, the classes keep their present order in the cell, and so does a lesson without a class that stands next to them.

ComTurnos decides whether the turns are shown. With fewer than two lessons it returns the plain name, so a class with one lesson in the hour reads as before even if that lesson has a turn name. Showing the turn there as well would be possible, but it would alter nearly every cell of a school that uses turns, and that is a different request. For 10B in the example the list of turns has one element and the result is still "10B".

Empty turn names need a rule, since GetNomeTurno can probably be empty for an assignment given to the whole class. If one lesson has turn T1 and another has none, "10A (T1)" would suggest that only T1 is there. In that case I return the class name alone, which is true of both lessons. If two lessons carry the same turn name, for example two lesson types of T1, removeDuplicates leaves a single T1 and the cell reads "10A (T1)".

A lesson whose GetTurma is null keeps its present behaviour: each one adds its own empty string. I do not merge these, because without a class there is nothing to say that two of them belong together. The list is therefore non-empty in exactly the same cases as today, temTexto gets the same value, and the choice of days with a column does not move.

The text can grow, from 11 characters to 16 in the example. BuildColumns sizes a column by its heading and its longest text, so the column follows without new arithmetic, and I only say in the comment there that the turns count. Inside the parentheses I separate turns with a comma and a space. The slash already separates classes, and the semicolon is the field separator of the CSV export, so neither should get a second meaning.

A test should place two turns of one class in the same hour and expect the class once with both turns, next to a second class that has one lesson. It should also cover a pair in which one lesson has no turn name, a pair with equal turn names, and a class whose turns meet in different hours, where both cells must show the plain name. A last case with a lesson that has no class should confirm that its day still gets a column and that its cell is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of one subject's lessons by hour and day. BuildRows gathers the subject's
  * lessons from the classes in use, decides which days get a column and fills m_Dias and m_Linhas.
+ * A cell names a class once; when several of its turns have a lesson then, they follow the name.
  * BuildColumns reads both to make headings and widths, so it has to run after BuildRows.
  */
 #include "timetable/DiscTurDoc.h"
@@ -14,6 +15,50 @@
 #include "store/TabHora.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The assignments of the subject given to one class, in the class's order.
+using AulasTurma = std::vector<DiscAtrib*>;
+
+// The class name followed by the turns that share an hour: "10A (T1, T2)". turnos has one element
+// per lesson of the class in that hour, empty for a lesson without a turn name.
+QString ComTurnos(const QString& nome, const QStringList& turnos) {
+    // One lesson needs no turn. With an unnamed one among several, the named turns would pass for
+    // all that is there, so the class stands alone.
+    if (turnos.size() < 2 || turnos.contains(QString()))
+        return nome;
+    // Two lesson types of one turn name it once.
+    QStringList unicos = turnos;
+    unicos.removeDuplicates();
+    return nome + QStringLiteral(" (") + unicos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Appends to a cell's texts what one class has there: nothing without a lesson, else one text.
+// A lesson whose class is missing adds an empty text of its own.
+void AcrescentaTurma(QStringList& textos, const AulasTurma& aulas, int dia, int hora) {
+    QStringList turnos;
+    int lugar = -1;
+    for (const DiscAtrib* aula : aulas) {
+        if (!aula->IsOcupada(dia, hora))
+            continue;
+        if (!aula->GetTurma()) {
+            textos << QString();
+            continue;
+        }
+        // The first lesson fixes the place of the class in the cell.
+        if (lugar < 0) {
+            lugar = static_cast<int>(textos.size());
+            textos << aula->GetTurma()->GetNome();
+        }
+        turnos << aula->GetNomeTurno();
+    }
+    if (lugar >= 0)
+        textos[lugar] = ComTurnos(textos[lugar], turnos);
+}
+
+} // namespace
 
 CDiscTurDoc::CDiscTurDoc(CDocTemplate* tmpl) : CMapaDoc(tmpl) {}
 
@@ -27,15 +72,19 @@
 
 void CDiscTurDoc::BuildRows() {
     m_Dias.clear();
-    std::vector<DiscAtrib*> discs;
+    // One element per class that is given the subject.
+    std::vector<AulasTurma> porTurma;
     if (m_pTabHora && m_pTabHora->GetSolucao() && m_pDisciplina)
         for (TurmaHorario* th : m_pTabHora->GetTurmasEmUso()) {
             if (!th || !th->GetTurma() || !th->GetTurma()->IsActiveInEpoca(m_pTabHora->GetEpoca()) ||
                 th->GetNumDiscs() < 1)
                 continue;
+            AulasTurma aulas;
             for (DiscAtrib* d : th->GetDiscAtribs())
                 if (d && d->GetDisciplina() && d->GetDisciplina()->GetSigla() == m_pDisciplina->GetSigla())
-                    discs.push_back(d);
+                    aulas.push_back(d);
+            if (!aulas.empty())
+                porTurma.push_back(std::move(aulas));
         }
     // The cell texts by day and hour; a day gets a column when one of its cells has a text.
     std::vector<QStringList> porDia(static_cast<size_t>(m_nDias));
@@ -43,9 +92,8 @@
         bool temTexto = false;
         for (int h = 1; h <= m_nHoras; ++h) {
             QStringList turmas;
-            for (DiscAtrib* disc : discs)
-                if (disc->IsOcupada(d, h))
-                    turmas << (disc->GetTurma() ? disc->GetTurma()->GetNome() : QString());
+            for (const AulasTurma& aulas : porTurma)
+                AcrescentaTurma(turmas, aulas, d, h);
             porDia[static_cast<size_t>(d - 1)] << turmas.join(QLatin1Char('/'));
             // The list is tested, not the joined text: a lesson whose class is missing adds an
             // empty name and still gives its day a column.
@@ -64,7 +112,8 @@
 }
 
 void CDiscTurDoc::BuildColumns() {
-    // Each column as wide as its heading and its longest text ("Segunda-feira" whole).
+    // Each column as wide as its heading and its longest text ("Segunda-feira" whole), the turns
+    // after a class name included.
     auto largura = [this](int coluna, int minima) {
         // Widths are counted in characters and never fall below the given minimum.
         int chars = minima;
